Cluster replies can carry numbers that do not fit the field they are stored in. Today such a number wraps around to an unrelated one, so an unknown role can pass for master or slave, and an unknown slave state can pass for a known one. An impossible port can also become a plausible one. Store an out-of-range role, port, state or slave number as the nearest value its field can hold. An oversized role should then be treated like any other unknown role. Numbers that fit must read as they do now.

RequiredNumber and OptionalNumber return a std::int64_t, and every numeric field here is narrower. Role, MasterStatus and SlaveStatus are cast to std::int16_t, Binding to std::uint16_t and NO to std::int32_t, each with a plain static_cast. When the number does not fit, the cast keeps only the low bits. What ends up in ClusterConfig is then a different number that looks as if the server had sent it.

Role is where this does most harm, because the next lines branch on it. A Role of "65537" becomes 1 after the cast, so ReadClusterConfig takes the master branch and requires Binding and Auth. If those keys are absent, the reply counts as malformed, although the comment above the branch says that any role other than 1 or 2 reads nothing more. If they are present, an unknown role is accepted as a master. In the same way, "65538" becomes 2 and demands the keys of a slave.

The other fields do not steer the reading, but they do mislead whoever uses the result. A Binding of "70000" becomes 4464, which is a perfectly usable port. A SlaveStatus of "65540" becomes 4, the value that ClusterConfig documents as connected. A NO of "4294967297" becomes 1, so it can collide with the number of the slave that really is first.

I want each number held to the limits of its field before it is narrowed. With that, Role "65537" gives 32767, which is neither 1 nor 2, so neither branch runs and the fields they fill keep their defaults. Binding "70000" gives 65535, which lies just outside the valid port range of 1 to 65534, so it still stands out as wrong. SlaveStatus "65540" gives 32767, which is not a known state, and NO "4294967297" gives 2147483647.

The obvious alternative is to declare such a reply malformed. The reader only exposes Malformed() as a query, so this file would have to carry a second flag beside it, including through the lambda that reads the slaves. It would also reject a whole status reply because of one odd state, whereas today an unknown state that fits the field, such as 9, is simply stored. Falling back to 0 is worse still, since 0 is a meaningful role and a meaningful slave state. Saturating keeps the number recognisably out of place and leaves the rules about missing keys alone.

One small template in the unnamed namespace is enough, because the limits come from std::numeric_limits for the requested type. The comparison has to happen in std::int64_t, so I give std::clamp that type explicitly; otherwise its arguments would not agree on one type. The template also bounds the low end. The reader's leading-digits rule probably never yields a negative number, but handling both ends costs nothing and makes the function correct on its own. The file then needs the algorithm, cstdint and limits headers.

For every number that fits, the clamp returns it unchanged and the cast gives the same result as before, and that includes the fallback of 0 for the two optional states. One outcome of ReadClusterConfig does change: a reply with Role "65537" and no other keys returns false today and will return true, as a reply with Role "3" already does. That follows directly from treating it as an unknown role. How RequiredNumber handles digits beyond the 64-bit range still has to be checked, since this conversion only sees what the reader returns.

Tests should pin down the edges of each width. For Role, 32767 stays as it is, while 65537 and 65538 must leave Auth empty even when the reply contains one. For Binding, 65534 and 65535 are kept, and 65536, which becomes 0 today, must give 65535. A status reply should show that an element with SlaveStatus "65540" is still added to slaves with the state 32767, and that an oversized NO stops at 2147483647.

@@ -9,6 +9,10 @@
 #include "protocol/ReplyObjectReader.h"
 #include "shell/Utf8Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using nsMoxHttp::ReplyObjectReader;
 
 namespace {
@@ -19,16 +23,28 @@
     return std::string(Utf8Text::CutToCharacters(Utf8Text::Sanitize(text), limit));
 }
 
+// Narrows a number of a reply to the type of its field. A number the field cannot hold becomes the
+// nearest one it can, where a plain cast would wrap it around to an unrelated number that may well
+// have a meaning of its own.
+template <typename Field>
+Field Saturate(std::int64_t number)
+{
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 bool ReadClusterConfig(const Json::Value& root, ClusterConfig& config)
 {
     ReplyObjectReader reader(root);
-    config.Role = static_cast<std::int16_t>(reader.RequiredNumber("Role"));
+    config.Role = Saturate<std::int16_t>(reader.RequiredNumber("Role"));
     // Role 1 reads the port and serial; role 2 reads the master address, serial and name. Any
-    // other role reads nothing more and leaves those fields at their defaults.
+    // other role, one too large for the field included, reads nothing more and leaves those
+    // fields at their defaults.
     if (config.Role == 1) {
-        config.Binding = static_cast<std::uint16_t>(reader.RequiredNumber("Binding"));
+        // A port too large for the field becomes 65535, which is outside the valid 1 to 65534.
+        config.Binding = Saturate<std::uint16_t>(reader.RequiredNumber("Binding"));
         config.Auth = Cut(reader.RequiredString("Auth"), ClusterConfig::kAuthLimit);
     } else if (config.Role == 2) {
         config.Host = Cut(reader.RequiredString("Host"), ClusterConfig::kHostLimit);
@@ -45,9 +61,10 @@
 bool ReadClusterStatus(const Json::Value& root, ClusterConfig& config, std::vector<ClusterConfig>& slaves)
 {
     ReplyObjectReader reader(root);
-    config.Role = static_cast<std::int16_t>(reader.RequiredNumber("Role"));
-    config.MasterStatus = static_cast<std::int16_t>(reader.OptionalNumber("MasterStatus", 0));
-    config.SlaveStatus = static_cast<std::int16_t>(reader.OptionalNumber("SlaveStatus", 0));
+    // A role or state too large for its field stays an unknown one.
+    config.Role = Saturate<std::int16_t>(reader.RequiredNumber("Role"));
+    config.MasterStatus = Saturate<std::int16_t>(reader.OptionalNumber("MasterStatus", 0));
+    config.SlaveStatus = Saturate<std::int16_t>(reader.OptionalNumber("SlaveStatus", 0));
     // A missing role stops here, before any slave is read.
     if (reader.Malformed())
         return false;
@@ -55,12 +72,13 @@
         ClusterConfig slave;
         // Every element of Lists is a slave, so its Role is set to 2 rather than read.
         slave.Role = 2;
-        slave.NO = static_cast<std::int32_t>(element.RequiredNumber("NO"));
+        slave.NO = Saturate<std::int32_t>(element.RequiredNumber("NO"));
         slave.SlaveID = Cut(element.RequiredDecodedText("SlaveID"), ClusterConfig::kSlaveIdLimit);
         slave.Host = Cut(element.RequiredString("IP"), ClusterConfig::kHostLimit);
         // LoginTime is kept as sent, neither sanitised nor cut.
         slave.LoginTime = element.RequiredString("LoginTime");
-        slave.SlaveStatus = static_cast<std::int16_t>(element.RequiredNumber("SlaveStatus"));
+        // A state too large for the field does not make the element malformed; it stays unknown.
+        slave.SlaveStatus = Saturate<std::int16_t>(element.RequiredNumber("SlaveStatus"));
         slave.Note = Cut(element.RequiredDecodedText("Note"), ClusterConfig::kNoteLimit);
         // An element missing any of its keys is not added to slaves.
         if (!element.Malformed())
